`qorkit base64 -d` reports success on some input that is not valid Base64. Characters such as `-`, `_`, `.` or `:` are decoded as if they were data, so URL-safe text silently turns into wrong bytes. A single character left over after the last complete group of four is dropped without a word.

Both cases should fail like other bad input: an invalid character gives the existing "invalid character in input" message, and a lone leftover character is reported as truncated input. Valid text, including text without its final padding, must decode as it does now. Scripts rely on the exit code to notice damaged data.

The base64 command passes `DecodeBase64` straight to `RunCoder`, which turns the decoder's return code into a `Failure`. For Base64 the only failure code that matters is -1, "invalid character in input". Whatever the decoder lets through with 0 therefore counts as a successful run, and the command adds no check of its own.

The decoder is more lenient than the command should be. `DecodeBase64` is documented to return -1 only for a character outside the range `+` to `z`; a character inside that range but not in the alphabet counts as the value 127. It also documents that a last group of one character gives no byte, because six bits cannot form one. The library promises both behaviours, so the stricter rule belongs in the command and not in the decoder.

Take the input `-_-_`, the URL-safe spelling of `+/+/`. The standard spelling decodes to the bytes FB FF BF. At present `-` and `_` both lie between `+` and `z`, so the group is accepted, three bytes built from the value 127 are written and the result is 0. With the new code the decoder receives `!!!!` instead, returns -1, and the user sees "invalid character in input". Nothing from that block reaches the output.

The second input is `TWFuT`. The first four characters decode to `Man`, and the final `T` gives nothing, so today the command writes `Man` and succeeds although the text is clearly cut off. With the new code `Man` is still written, but five characters leave a remainder of 1 when divided by 4. `Base64Decode` then returns -4, which `RunCoder` reports as truncated input. I give this its own code because the text for -3 speaks of a run, which means nothing to someone decoding Base64.

I considered scanning the whole input before decoding it. That would need either a seekable stream or a copy of the input in memory, and standard input may be a pipe. A thin stream between the input and the decoder avoids both: `Base64TextStream` looks at each block as it is read, so memory use stays bounded and the decoder's own fast paths still do the decoding.

Throwing a `Failure` from `Read` as soon as a bad character appears would be simpler, but it changes what is written before the error. The decoder may read far more than it decodes at once, and good blocks ahead of the bad character would then be lost. Replacing the character with `!`, which is below `+` and so outside the accepted range, lets the decoder fail in its usual place. Blocks before the bad one are still written and the bad block is not, just as for a character it already rejects.

I also keep a flag for any rejected character instead of relying on the decoder's result alone. The documentation speaks of groups of four, and a bad character standing alone in a short last group probably never forms one. With the flag, `TWFu-` is reported as an invalid character and not as truncation, which is the more useful message. A nonzero result from the decoder is returned first, so an existing failure keeps its code.

Several inputs must not be affected. CR and LF are skipped and not counted, so wrapped text and a trailing line feed are harmless. `=` is accepted and counted as a character of its group, so `TQ==` has four characters and passes. `TQ` and `TWE` leave remainders of 2 and 3 and still decode without padding, and empty input has a remainder of 0. `TQ===` does change: its fifth character stands alone in a new group, so it becomes truncated input, which is fair for text with too much padding.

The remaining stream operations need little. `Seek` and `Size` go to the wrapped input, so the decoder gets the same answers as before if it asks for them, while `Write` and `SetSize` throw because this stream is only read. The count assumes that the decoder reads forward only; that is probably so, since it has to work on pipes, but it is worth checking. The comment in `RunCoder` that lists the failure codes has to include -4 as well.

A test should pin down that `-_-_` fails with exit code 1 and writes no bytes, and that `TWFuT` fails with the truncation message after writing `Man`. It should also check `TWFu-` for the invalid character message, and confirm that `TQ==`, `TQ`, `TWE`, text broken by CR LF and empty input still succeed with the same bytes. A valid block of 88 characters followed by one holding `_` would show that the earlier output survives.

@@ -44,6 +44,49 @@
   private:
     std::ostream& FOut;
     std::int64_t FPos = 0;
+};
+
+// Base64 text on its way to DecodeBase64. That decoder rejects only characters outside '+' to
+// 'z' and takes others that are not in the alphabet, such as '-' and '_', for data. Read
+// replaces every invalid character by one the decoder does reject, so all of them fail alike.
+class Base64TextStream : public TStream {
+  public:
+    explicit Base64TextStream(TStream& In) : FIn(In) {}
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t got = FIn.Read(Buffer, Count);
+        char* const text = static_cast<char*>(Buffer);
+        for (std::int64_t i = 0; i < got; ++i) {
+            if (text[i] == '\r' || text[i] == '\n') continue;
+            ++FCharacters;
+            if (!IsBase64Char(text[i])) {
+                text[i] = '!';
+                FSawInvalid = true;
+            }
+        }
+        return got;
+    }
+    std::int64_t Write(const void*, std::int64_t) override {
+        throw EWriteError(u"Input cannot be written");
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        return FIn.Seek(Offset, Origin);
+    }
+    void SetSize(std::int64_t) override { throw EStreamError(u"Input cannot change size"); }
+    std::int64_t Size() override { return FIn.Size(); }
+
+    // The characters read so far, padding included and line ends left out.
+    std::int64_t Characters() const { return FCharacters; }
+    bool SawInvalid() const { return FSawInvalid; }
+
+  private:
+    static bool IsBase64Char(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    }
+
+    TStream& FIn;
+    std::int64_t FCharacters = 0;
+    bool FSawInvalid = false;
 };
 
 // Lowercase hexadecimal, zero-padded to at least the given width: HexOf(0x1F, 4) gives "001f".
@@ -144,12 +187,13 @@
                 encode(in, o, wrap);
                 return;
             }
-            // Decoders report failure with negative codes; any value other than -1, -2 or -3
-            // counts as success.
+            // Decoders report failure with negative codes; any value other than -1 to -4 counts
+            // as success.
             const std::int32_t r = decode(in, o);
             if (r == -1) throw Failure("invalid character in input");
             if (r == -2) throw Failure("'z' inside a group");
             if (r == -3) throw Failure("truncated input: it ends inside a run");
+            if (r == -4) throw Failure("truncated input: it ends after one character of a group");
         },
         err);
 }
@@ -213,6 +257,17 @@
     if (!wrap && o.Size() > before) o.WriteBuffer("\n", 1);
 }
 
+std::int32_t Base64Decode(TStream& in, TStream& o) {
+    Base64TextStream text(in);
+    const std::int32_t r = DecodeBase64(text, o);
+    if (r != 0) return r;
+    // An invalid character counts even where the decoder drops it, in a last group cut short.
+    if (text.SawInvalid()) return -1;
+    // Two or three characters in the last group only lack their padding, but a single one holds
+    // too few bits for a byte: the text was cut off.
+    return text.Characters() % 4 == 1 ? -4 : 0;
+}
+
 void Ascii85Encode(TStream& in, TStream& o, bool wrap) {
     EncodeASCII85(in, o, wrap);
     // The line feed is always added, so even empty input gives a line.
@@ -220,7 +275,7 @@
 }
 
 int Base64(Args args, std::ostream& out, std::ostream& err) {
-    return RunCoder(true, Base64Encode, DecodeBase64, args, out, err);
+    return RunCoder(true, Base64Encode, Base64Decode, args, out, err);
 }
 int Ascii85(Args args, std::ostream& out, std::ostream& err) {
     return RunCoder(true, Ascii85Encode, DecodeASCII85, args, out, err);
